Letter-spaced text that may run over several lines (a line limit other than 1) can be wrapped or cut when it is drawn in a box of exactly its measured size. Single-line text does not suffer from this. Such text should stay whole when its unwrapped lines fit the box, and measureText with that width should agree with drawText, so that labels sized from their measurement show their text intact.

shape lays a text out without a width first only when the style neither wraps nor cuts, or when maxLines is 1. The comment there gives the reason: Pango's own fit test counts letter spacing after the last character, while the logical width from pango_layout_get_extents evidently does not. That cause has nothing to do with the number of lines allowed. With maxLines at 0 or 2, the text goes straight to configure with rect.width(), and Pango applies the stricter test. measureUncached has the same maxLines == 1 condition, so it reports the wrapped size too.

Take "PLAY" with letterSpacing 3 and maxLines 2, and suppose its glyph advances add up to 30 points. The spacing between the letters adds 9, so measureText without a width gives 39. In a box 39 wide, Pango counts 42, so today the word breaks. With the change, the layout without a width is tried first, 39 is within 39 + 1e-3, and the word stays on one line. In a box 30 wide, 39 does not fit, so configure still receives the box's width and Pango wraps as it does now.

I could widen the width given to Pango by one letterSpacing instead, but that would also shift centred and right-aligned lines, and lines that really do wrap could overrun the box. Trying the text whole reuses the approach that single lines already take. I limit it to positive letterSpacing when maxLines is not 1: without spacing there is nothing extra to count, and negative spacing makes Pango's test more lenient, not stricter. Unspaced multi-line text therefore keeps its present path and avoids a second layout pass.

Height needs care. With maxLines 0 and an ellipsis, lines are also cut at the box's bottom, so a text with several paragraphs may fit the width but not the height. The fit check therefore compares the height in that case, and a text that is too tall still goes to Pango with the box's limits. measureUncached has no height to respect and passes 0, which leaves the check to the width alone. Both functions should share one check, because Label compares the height from measureText at its own width with its bounds; if only drawing changed, the two would disagree.

Once a multi-line text fits, drawText places it through the branch for layouts without a width, so the comment there about "its one line" has to change. Centred and right-aligned paragraphs should still line up with each other, since the block is placed by its logical extents. Right-to-left text with Left alignment probably moves to the box's left edge, as single lines already do; that is worth checking. A test should measure a spaced word with maxLines 0 and 2, measure it again with its own width as maxWidth, and expect the same size, then confirm that a clearly narrower width still gives a taller result.

@@ -405,17 +405,29 @@
     return cache;
 }
 
+// Whether a text that may be wrapped or cut is tried without a width first: Pango's own fit test
+// counts letter spacing after the last character, so a text in a box of its measured width would
+// be wrapped or cut. A single line is always tried, several lines only when they are spaced out.
+bool triedWhole(const TextStyle& style) { return style.maxLines == 1 || style.letterSpacing > 0.0; }
+
+// Whether a text laid out without a width fits the box. The height only counts when lines are
+// cut at the box's bottom; `height` <= 0 means no height limit.
+bool fitsWhole(PangoLayout* layout, const TextStyle& style, double width, double height) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (!(logical.width / double(PANGO_SCALE) <= width + 1e-3))
+        return false;
+    const bool heightCuts = style.maxLines == 0 && height > 0.0 && toPango(style.truncation) != PANGO_ELLIPSIZE_NONE;
+    return !heightCuts || logical.height / double(PANGO_SCALE) <= height + 1e-3;
+}
+
 Shaped shape(PangoContext* pc, std::string_view text, const Rect& rect, const TextStyle& style) {
     Shaped out;
     out.layout.reset(pango_layout_new(pc));
     bool limit = wrapsOrCuts(style);
-    if (!limit || style.maxLines == 1) {
+    if (!limit || triedWhole(style)) {
         configure(out.layout.get(), text, style, 0.0, 0.0);
-        // One line that fits is laid out without a width: Pango's own fit test counts letter
-        // spacing after the last character, so a text in a box of its measured width would be cut.
-        PangoRectangle logical;
-        pango_layout_get_extents(out.layout.get(), nullptr, &logical);
-        if (limit && logical.width / double(PANGO_SCALE) <= rect.width() + 1e-3)
+        if (limit && fitsWhole(out.layout.get(), style, rect.width(), rect.height()))
             limit = false;
     }
     if (limit)
@@ -463,7 +475,7 @@
 
     double x = rect.x();
     if (!limit) {
-        // The layout has no width: place its one line by the rectangle and the alignment.
+        // The layout has no width: place it as a whole by the rectangle and the alignment.
         if (style.alignment == TextAlignment::Centre)
             x = rect.midX() - lw * 0.5 - lx;
         else if (style.alignment == TextAlignment::Right)
@@ -498,11 +510,10 @@
     LayoutPtr layout(pango_layout_new(measuringContext()), g_object_unref);
     bool limited = maxWidth > 0.0 && wrapsOrCuts(style);
     PangoRectangle logical;
-    if (limited && style.maxLines == 1) {
-        // As drawText: a single line that fits is measured whole.
+    if (limited && triedWhole(style)) {
+        // As drawText: a text that fits without a width is measured whole.
         configure(layout.get(), text, style, 0.0, 0.0);
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        if (logical.width / double(PANGO_SCALE) <= maxWidth + 1e-3)
+        if (fitsWhole(layout.get(), style, maxWidth, 0.0))
             limited = false;
     }
     if (limited)
